The pretty-printed JSON from EditMakeString can be incomplete while the call still returns true. A value too long for an entry's own array is written as nothing after its name, and text beyond 65536 wide characters is lost. I want long values written out in full. When the caller passes a null pointer, the result should hold the whole text, whatever its length. When the caller passes a buffer and the text does not fit, the call should return false and leave the buffer as it was. A failed call should also hand out no block. Documents that come out complete today must keep their exact text.

EditMakeString is the only way to get the edit list back as text, so a true result ought to mean that the text is complete. Today it does not mean that, for two independent reasons, and both of them sit in how WriteEdit produces its output.

The first reason is the value that WriteEdit picks. BuildJson has two places for a leaf's value: the array value, with 128 wide characters, and the pointer separateValue. FillEdit keeps a value of up to 126 characters in the array and gives a longer one its own block. WriteEdit prints e->value in every case and ignores separateValue. The array is probably left empty for a long value, so the line has a name, a colon and nothing else.

The second reason is the fixed room. WriteEdit writes with swprintf into a buffer that it assumes to hold kEditChars, which is 65536, wide characters. When a piece does not fit, swprintf returns a negative number, but none of the calls looks at its result. The loop goes on with the next entry, ok stays true, and the caller receives a text with entries missing.

A small example shows the first problem. Take an object with one member a whose value is a string of 130 letters x. With its quotes the value has 132 characters, so it goes to separateValue. Assuming the root entry is nameless, the present code gives an opening brace, then four blanks, "a" in quotes, a colon and a blank, then the closing brace. With the new code the second line carries all 132 characters after the colon, and the two brace lines are the same.

The second problem needs a larger document, for example a root array of 10000 numbers, each being 1. Every element takes nine characters at the first level: four blanks, a colon, a blank, the digit, a comma and a line feed. After the two characters of the opening line, the buffer has space for 7281 whole elements. At least 2719 elements are therefore lost, and the closing bracket may be lost as well, yet the result is true. The complete text has 90003 characters, and the new code returns all of them in a block of 90004.

For the long values I add a small function, EditValue, that returns separateValue when it is set and the array otherwise. The choice belongs in one place, next to the code that writes the leaf. I also extend the comment in FillEdit, because the rule that exactly one of the two places is filled is what EditValue relies on.

For the size I considered checking each swprintf result and returning false when a piece does not fit. That would make the result honest, but a document above the limit could still not be written at all, even when the caller leaves the allocation to us. Doubling the buffer and starting again would work, but it makes the writer responsible for allocation and for retries. Building the text in a std::wstring and copying it once at the end is simpler, and WriteEdit then only appends and drops the last comma of each level.

Appending to a string also removes repeated work. Today WriteEdit calls wcslen on the whole text for every entry, and again after each nested list, so the cost grows with the product of entry count and text length. The string knows its own length, so the calls to wcslen go away along with the variables used, room and at.

The layout has to stay exactly as it is, because callers may compare the text. A nameless array or object is still just its bracket, and a leaf still always has the colon, even when its name is empty. Indentation is still four blanks per level with the limit of 149. I keep kBlanks and take the margin from it with substr, which stops at the end of the blanks just as the precision in the old format does. The last comma of a level is still removed only when the text ends in a comma and a line feed, so an empty array or object keeps its opening line intact.

A buffer supplied by the caller needs care, since its contract is that the new text is appended to what it holds. I start the string with the caller's text, write the list after it, and copy the whole back if it fits. With the terminator counted, 65536 characters fit and 65537 do not. In the second case the function logs the two numbers, returns false and has not touched the buffer. Returning true with a shortened text is the behaviour I want to end, so this difference is intended.

With a null pointer the block is now allocated after the text is finished, so its size can be chosen to fit. I still never allocate fewer than kEditChars characters. A caller may keep the pointer from one call and pass it to the next, which makes it a supplied buffer with the room that the contract demands. An exactly sized block would quietly break that use, whereas the minimum keeps it working at the memory cost that we already pay today.

Allocating last also changes what happens on failure. At present the block is stored in *a_pszText before WriteEdit runs, so the caller owns a block even when the result is false. The fuzz test frees the text only when the call succeeds, so a block handed out on failure would stay allocated there. In the new code *a_pszText is assigned only when everything has succeeded, and the comment above the function has to say so.

Locking does not change. A failure inside the loop still ends it through ok, so Unlock is reached on every level. The order in WriteEdit also stays: the opening line, the nested list, then the closing line. The existing test that expects false after EditClear is not affected, because the check for a missing edit list stays in front of all the new work.

Tests should pin the limits from both sides. One case compares a value of 126 characters with one of 127, quotes included, and expects both in full. Another loads the array of 10000 ones with a null pointer and checks the length and the closing bracket. A third passes its own buffer of 65536 characters with a short text in it: a small document must be appended after that text, and the large array must return false with the buffer unchanged.

@@ -18,7 +18,8 @@
 // shared by all levels. The edit form takes two steps: OsJsonBuildEdit copies the tree into nested
 // lists of BuildJson entries, and EditMakeString later writes those lists as text. EditMakeString
 // therefore fails while no list exists, and OsJsonFreeEdit must release the nested lists together
-// with the outer one.
+// with the outer one. GetXml and EditMakeString both build their text in a growing string and hand
+// it out only when it is whole.
 char TypeLetter(EPROPERTYTYPE a_eType) {
   switch (a_eType) {
     case PROPERTY_TYPE_ARRAY: return 'a';
@@ -117,7 +118,8 @@
     const bool container = n->type == PROPERTY_TYPE_ARRAY || n->type == PROPERTY_TYPE_OBJECT;
     if (!container) {
       // Up to 126 characters stay in the entry's own array of 128; from 127 on the value gets a
-      // block of its length plus one for the terminator. Names and values keep their quotes here.
+      // block of its length plus one for the terminator, and the array stays empty. EditValue relies
+      // on that to find the value again. Names and values keep their quotes here.
       if (n->valueLength <= 126) {
         SpanToWide(a_pm, n->valueStart, n->valueLength, entry.value, 128);
       } else {
@@ -145,44 +147,64 @@
   return true;
 }
 
-const unsigned int kEditChars = 65536;
-
-bool WriteEdit(COsLnk* a_plist, int a_iLevel, wchar_t* a_szText) {
+// The room that a caller's own buffer must have, in wide characters with the terminator. A block
+// allocated for the caller is never smaller.
+const size_t kEditChars = 65536;
+
+// The value of a leaf, from its own block when it was too long for the array in the entry.
+const wchar_t* EditValue(const BuildJson* a_pentry) {
+  return a_pentry->separateValue ? a_pentry->separateValue : a_pentry->value;
+}
+
+// The line that starts an array or object. A nameless one is only its bracket.
+void AppendOpening(std::wstring* a_pout, const std::wstring& a_margin, const BuildJson* a_pentry) {
+  a_pout->append(a_margin);
+  if (a_pentry->name[0]) a_pout->append(a_pentry->name).append(L": ");
+  a_pout->append(a_pentry->type == PROPERTY_TYPE_ARRAY ? L"[\n" : L"{\n");
+}
+
+void AppendClosing(std::wstring* a_pout, const std::wstring& a_margin, const BuildJson* a_pentry) {
+  a_pout->append(a_margin);
+  a_pout->append(a_pentry->type == PROPERTY_TYPE_ARRAY ? L"],\n" : L"},\n");
+}
+
+// A leaf takes one line, and its colon is there even when the name is empty.
+void AppendLeaf(std::wstring* a_pout, const std::wstring& a_margin, const BuildJson* a_pentry) {
+  a_pout->append(a_margin);
+  a_pout->append(a_pentry->name).append(L": ");
+  a_pout->append(EditValue(a_pentry)).append(L",\n");
+}
+
+// Entries are written with a comma and a line break, and only the end of the level shows which
+// was last. An empty level ends in its opening bracket and a line break, so nothing is removed.
+void DropLastComma(std::wstring* a_pout) {
+  const size_t len = a_pout->size();
+  if (len >= 2 && a_pout->compare(len - 2, 2, L",\n") == 0) a_pout->erase(len - 2, 1);
+}
+
+bool WriteEdit(COsLnk* a_plist, int a_iLevel, std::wstring* a_pout) {
   static const char kBlanks[] = "                                                                            "
                                 "                                                                          ";
   int indent = a_iLevel * 4 < 149 ? a_iLevel * 4 : 149;
+  // Every line of this level starts with the same blanks.
+  const std::wstring margin = std::wstring(kBlanks, kBlanks + sizeof kBlanks - 1).substr(0, indent);
   bool ok = true;
   // A failure ends the loop through ok instead of returning, so that Unlock is still reached.
   for (void* p = a_plist->GetFirstAndLock(__func__, __FILE__, __LINE__, true); p && ok; p = a_plist->GetNext(p)) {
     BuildJson* e = static_cast<BuildJson*>(p);
-    size_t used = wcslen(a_szText);
-    size_t room = kEditChars - used;
-    wchar_t* at = a_szText + used;
-    const bool named = e->name[0] != 0;
     if (e->type == PROPERTY_TYPE_ARRAY || e->type == PROPERTY_TYPE_OBJECT) {
-      wchar_t open = e->type == PROPERTY_TYPE_ARRAY ? L'[' : L'{', close = e->type == PROPERTY_TYPE_ARRAY ? L']' : L'}';
-      if (named)
-        swprintf(at, room, L"%.*s%ls: %lc\n", indent, kBlanks, e->name, open);
-      else
-        swprintf(at, room, L"%.*s%lc\n", indent, kBlanks, open);
-      ok = WriteEdit(e->nested, a_iLevel + 1, a_szText);
-      used = wcslen(a_szText);
-      swprintf(a_szText + used, kEditChars - used, L"%.*s%lc,\n", indent, kBlanks, close);
+      AppendOpening(a_pout, margin, e);
+      ok = WriteEdit(e->nested, a_iLevel + 1, a_pout);
+      AppendClosing(a_pout, margin, e);
     } else if (e->type >= PROPERTY_TYPE_STRING && e->type <= PROPERTY_TYPE_NULL) {
-      swprintf(at, room, L"%.*s%ls: %ls,\n", indent, kBlanks, e->name, e->value);
+      AppendLeaf(a_pout, margin, e);
     } else {
       ok = false;
     }
   }
   a_plist->Unlock();
   // The last entry of a level carries no comma.
-  size_t len = wcslen(a_szText);
-  // Entries are written with a comma and a line break, and only the end of the level shows which
-  // was last. An empty level ends in its opening bracket and a line break, so nothing is removed.
-  if (len >= 2 && a_szText[len - 2] == L',' && a_szText[len - 1] == L'\n') {
-    a_szText[len - 2] = L'\n';
-    a_szText[len - 1] = 0;
-  }
+  DropLastComma(a_pout);
   return ok;
 }
 
@@ -288,22 +310,37 @@
 }
 
 // A buffer passed in must be terminated and have room for 65536 wide characters, because the
-// output is appended to what it holds. For a null pointer a block is allocated, and the caller
-// receives it even when the result is false.
+// output is appended to what it holds. If the whole does not fit there, the result is false and the
+// buffer keeps its text. For a null pointer a block is allocated that is large enough for the text,
+// and the caller receives it only when the result is true.
 bool COsJson::EditMakeString(wchar_t** a_pszText) {
   if (!m_posjsonimpl) {
     OSLOG(OS_LOG_PROGRAM, "null impl...");
     return false;
   }
   if (!m_posjsonimpl->edit || !a_pszText) return false;
-  if (!*a_pszText) {
-    *a_pszText = static_cast<wchar_t*>(OsMemAlloc(sizeof(wchar_t) * kEditChars));
-    if (!*a_pszText) {
+  // The caller's own text goes in front, so the list is written after it.
+  std::wstring text;
+  if (*a_pszText) text = *a_pszText;
+  if (!WriteEdit(m_posjsonimpl->edit, 0, &text)) return false;
+  const size_t needed = text.size() + 1;
+  wchar_t* out = *a_pszText;
+  if (out) {
+    if (needed > kEditChars) {
+      OSLOG(OS_LOG_ERROR, "edit text needs %zu characters, the buffer has %zu...", needed, kEditChars);
+      return false;
+    }
+  } else {
+    // At least kEditChars, so that the caller can pass the same block in again.
+    out = static_cast<wchar_t*>(OsMemAlloc(sizeof(wchar_t) * (needed > kEditChars ? needed : kEditChars)));
+    if (!out) {
       OSLOG(OS_LOG_ERROR, "OsMemAlloc failed...");
       return false;
     }
   }
-  return WriteEdit(m_posjsonimpl->edit, 0, *a_pszText);
+  wmemcpy(out, text.c_str(), needed);
+  *a_pszText = out;
+  return true;
 }
 
 bool COsJson::EditAdd(const char*, const char*, const char*, EPROPERTYTYPE) {
